The report benchmarks print a peak memory figure that belongs to the whole process. In a full run the short report therefore shows the peak of whatever ran before it, and getting a usable number means running the benchmarks one at a time. Each benchmark should report its own peak in a full run, with setup of the test data left out, and also how much it added to what the process held when it started. The detail rows benchmark should give that amount per row. Where the system cannot provide this, keep the process-wide figure and mark it as such.

The three benchmarks end by setting the peak_MB counter from peakMegabytes(), which returns ru_maxrss from getrusage for the process. That value is a high-water mark: it rises when resident memory reaches a new maximum, and it does not fall when memory is freed. The comment above the registrations admits the consequence, since it tells the reader to run the benchmarks one at a time with --benchmark_filter to get each one's own peak.

The registration order makes this worse. BM_DetailRows is registered first and loads the long listing, and BM_ReportToPdf with argument 1, the short report, comes after it. Suppose, purely as an illustration, that the long load takes the process to 700 MB, and that the short report would start from 90 MB and need 110 MB. Under the present lines the short report prints 700 for peak_MB, which says nothing about the short report.

Filtering does not fully solve it either. Each benchmark constructs its Engine from books(), which builds the data once per process, so the first benchmark to run pays for that setup, and the process peak includes it. The comment on BM_DetailRows says the benchmark exists for the memory the rows take, yet its only memory figure also contains Qt, the client library and everything else that was resident before the load.

What I need is a high-water mark that can be started anew. Linux offers one: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status then reports the peak since that moment. The comment in peakMegabytes() already assumes Linux units, so relying on a Linux interface for the better figure fits the file, as long as other systems still get a number.

I considered running every benchmark in a child process, which would give clean peaks without touching /proc. The private benchmark server is started on first use and stopped at exit, so each child would need its own server and its own load of the rows unless a running server were supplied. That is a heavy price for one counter. Sampling the resident size from a thread is another option, but it can miss a short peak and would disturb the timings.

So I put the measurement in a small class, PeakMemory. Its constructor starts a new peak and remembers the resident size at that point, and its report function sets the counters. Each benchmark creates it after the Engine, so books() has already returned and the data setup stays outside the measured span. In BM_PreviewPage150 it comes before Reload, so the peak there still covers loading the long listing as well as drawing.

Resetting the mark is not enough by itself. When an earlier benchmark frees several hundred thousand small strings, glibc may keep those pages in its heap, and they would count as resident at the next start. The new benchmark could then reuse them and appear to add almost nothing. Calling malloc_trim(0) first hands whole free pages back to the system. It exists only in glibc, so both the header and the call sit behind __GLIBC__. Some fragmentation can remain, which is why the starting size is subtracted and not assumed to be constant.

Trimming has a small side effect on time: the first iterations after it have to fault pages in again instead of reusing warm ones. The trim itself runs before the timed loop. I accept this because it also makes a benchmark depend less on which one ran before it.

With the mark reset, the illustrative short report prints 110 for peak_MB and 20 for added_MB, since it started at 90. The parsing is equally simple to follow: a status line holding VmHWM and 614400 kB becomes 600 MB after division by 1024. For the detail rows, 200 MB added over 400000 rows gives 200 times 1048576 divided by 400000, which is about 524 bytes in row_bytes. That is the cost at the peak, so it probably includes the client library's copy of the result while the rows are being fetched, and the comment says the figure is taken at the peak.

The reset can fail. An older kernel rejects the value, some kernels are built without the file, and other systems have no /proc at all. resetPeak() therefore flushes the stream and returns whether the write succeeded. If it did not, start_ stays empty, report() falls back to the getrusage figure, and it attaches a label saying that peak_MB belongs to the whole process. Without the label, the old and new meanings would look identical in the output. In that case added_MB and row_bytes are omitted, because no honest value exists for them.

The resident size and the peak are read at different moments, and the kernel's counters are not perfectly exact across threads. For a benchmark that adds next to nothing, the difference could come out slightly below zero. Clamping it with std::max keeps a meaningless negative number out of the output without affecting any real growth.

The library may call a benchmark function several times while it settles on an iteration count, as it does for the short report and the preview. Since PeakMemory is a local object, every call starts its own peak, so the counters that are finally printed describe the final call and not the trial calls. Nothing has to be reset by hand between them.

One effect reaches outside the benchmark output. Resetting the mark changes what the kernel reports as this process's peak, so a tool that watches the program from outside may see the peak since the last reset and not since the program began. For a benchmark binary that is acceptable. The getrusage helper becomes processPeakMegabytes(), so that its name states what the fallback measures.

The comments need to follow the new meaning: the opening description, the note about peaks in a shared process and the advice to filter would all be false otherwise. To check the result, I would compare the short report's peak_MB in a full run with its value in a filtered run and expect them to be close, with the long report clearly higher. I would also make resetPeak() return false temporarily, and confirm that the label appears and added_MB disappears. Exact megabytes should not be pinned down, because they depend on the allocator and the library versions.

@@ -1,14 +1,22 @@
 // The report engine on long reports: 200 pages (8 000 rows) and 10 000 pages (400 000 rows) written to
 // PDF, and one preview page redrawn in the middle of a long report. Pages per second, the written size
-// and the peak memory of the process are reported.
+// and the peak memory of each benchmark are reported, with the part of that peak the benchmark itself
+// added to the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_server.h"
@@ -27,17 +35,81 @@
 // in how many rows their detail query takes. It then times the report engine writing each to PDF,
 // loading the long one alone, and redrawing one preview page. books() builds the data once per
 // process, and every benchmark wraps that same connection in a fresh Engine whose context points
-// all four roles at the scratch database. Peak memory is the process's peak so far, so benchmarks
-// run together in one process report the largest peak among them.
+// all four roles at the scratch database. Peak memory is started anew by every benchmark once
+// books() is ready, so benchmarks run together in one process still report their own peaks.
 constexpr long long kRows = 400000;
 const std::string kDatabase = "tarvo_bench_report";
 
-double peakMegabytes() {
+// The peak of the whole process so far, for systems where a peak cannot be started anew.
+double processPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so 1024 of them make one megabyte here.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// One size from /proc/self/status ("VmRSS", "VmHWM") in megabytes; nullopt when there is no such line.
+std::optional<double> statusMegabytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  const std::string start = name + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    // The number after the name is in kilobytes, with blanks before it.
+    return static_cast<double>(std::strtoll(line.c_str() + start.size(), nullptr, 10)) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak (VmHWM) back to what is resident now. False when the system cannot do it:
+// an old kernel, or no /proc.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // 5 resets the peak resident size and touches nothing else.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak memory of one benchmark, measured from the construction of this object. Construct it after
+// books(), so that loading the scratch database does not count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Memory an earlier benchmark freed may still sit in the heap; it goes back to the system first,
+    // or it would hide what this benchmark takes.
+    malloc_trim(0);
+#endif
+    if (resetPeak()) start_ = statusMegabytes("VmRSS");
+  }
+
+  // What the peak lies above the memory held at the start; nullopt when the peak could not be reset.
+  std::optional<double> addedMegabytes() const {
+    const std::optional<double> peak = ownPeakMegabytes();
+    if (!peak) return std::nullopt;
+    // The two sizes are read at different moments, so a tiny difference could fall below zero.
+    return std::max(0.0, *peak - *start_);
+  }
+
+  // Sets peak_MB and added_MB. Without a peak of its own the benchmark gets the process's peak, and
+  // its label says so.
+  void report(benchmark::State& state) const {
+    if (const std::optional<double> peak = ownPeakMegabytes()) {
+      state.counters["peak_MB"] = *peak;
+      state.counters["added_MB"] = *addedMegabytes();
+    } else {
+      state.counters["peak_MB"] = processPeakMegabytes();
+      state.SetLabel("peak_MB is of the whole process");
+    }
+  }
+
+ private:
+  std::optional<double> ownPeakMegabytes() const {
+    if (!start_) return std::nullopt;
+    return statusMegabytes("VmHWM");
+  }
+
+  std::optional<double> start_;  // resident at the start; empty when the peak could not be reset
+};
 
 // A listing as the ledger reports print it: header, six detail columns, page and running totals.
 void define(db::Connection& c, int id, long long rows) {
@@ -111,6 +183,7 @@
   const int report = static_cast<int>(state.range(0));
   Engine engine(books());
   const auto file = std::filesystem::temp_directory_path() / "tarvo_bench_report.pdf";
+  const PeakMemory memory;
   int pages = 0;
   for (auto _ : state) {
     // Each iteration reloads the report by its id and writes it anew over the same temporary file.
@@ -125,34 +198,41 @@
                                                      benchmark::Counter::kIsRate);
   // This is the size of the file from the last iteration, read before the file is removed.
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
   std::filesystem::remove(file);
 }
 
 // The rows alone: the long listing's detail query read and counted, for the memory the rows take.
+// row_bytes is the added memory at the peak, divided by the number of rows.
 void BM_DetailRows(benchmark::State& state) {
   Engine engine(books());
+  const PeakMemory memory;
   for (auto _ : state) {
     engine.rep.Reload("2");
     // No PDF is written here; only the reload and the page count run.
     benchmark::DoNotOptimize(engine.rep.nadjiBrojStrana());
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
+  if (const std::optional<double> added = memory.addedMegabytes())
+    state.counters["row_bytes"] = *added * 1024.0 * 1024.0 / static_cast<double>(kRows);
 }
 
 // The preview at its starting zoom on a 1224-pixel wide window: page 150 of the long listing.
 void BM_PreviewPage150(benchmark::State& state) {
   Engine engine(books());
+  // The peak covers loading the long listing too, as the preview window needs its rows.
+  const PeakMemory memory;
   engine.rep.Reload("2");
   engine.rep.nadjiBrojStrana();
   // One draw is made before the loop, so the timed draws leave out the cost of the first one.
   reporting::TForm10::drawPage(engine.rep, 150, 1101);
   for (auto _ : state) benchmark::DoNotOptimize(reporting::TForm10::drawPage(engine.rep, 150, 1101));
-  state.counters["peak_MB"] = peakMegabytes();
-}
-
-// Wall-clock time: the server's share of the work counts too. Run one at a time (--benchmark_filter)
-// for each one's own peak memory.
+  memory.report(state);
+}
+
+// Wall-clock time: the server's share of the work counts too. Each one reports its own peak memory in
+// a full run; only where the label says the peak is of the whole process, run them one at a time
+// (--benchmark_filter).
 BENCHMARK(BM_DetailRows)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToPdf)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The long report is written once, while the short one runs as many iterations as the library
